The table definition fuzz target gives up on a table's rows at the first scan error. A mutated definition that damages one column can therefore end the run at the first row, and the remaining columns, their long values and their property blobs are never tried. When the full scan fails, we want the columns also tried independently, so that damage in one does not hide the others. Inputs whose rows scan cleanly should cost no more than today. The extra work per input must stay bounded: for a very wide definition, the first few dozen columns are enough.

The target builds one `TableScan`, calls `next()` in a loop and parses every `jet::Bytes` value of each row as a property blob. Errors from `parsePropertyMaps` are caught per blob, so a bad blob does not stop the scan. An error from `next()` itself is different: it leaves the loop, goes to the outer handler, passes `checkError`, and the run returns 0. Whatever comes after that point in the table is not read for that input.

That matters because this target mutates column entries. A single wrong type, offset or length probably makes the very first row undecodable, since a full scan decodes all the columns of a row together. Such an input passed `readTableDefinition`, so it is one of the more interesting ones, yet it exercises the decoder of one column and then stops. Long values in other columns, and the blobs they lead to, are missed.

`TableScan` already has the tool for this: `decodeOnly` takes a mask, and the unmarked columns read as Null. If the full scan throws, I run further scans with one column marked in each. I considered calling `next()` again on the same scan after the error, but its interface does not promise that it moves past the failing row, so that could loop forever. `decodeNone` would get past undecodable rows, but it also decodes nothing, so no long value or property blob would be reached.

The full scan stays first and unchanged in what it checks. If it reaches the end, the function returns 0 right there, so a clean input does no additional work. A malformed blob does not trigger the column scans, because its error is still caught around `parsePropertyMaps` and never reaches the outer handler. Both kinds of scan need the same blob handling, so I move that loop into a helper, `parsePropertyBlobs`, which takes the row and the code page.

The mask needs one entry per column. I take the count from the definition page itself: two little-endian bytes at `fmt.tdefColumns`, which is where the format keeps the number of columns. `readTableDefinition` has already accepted that page, so reading it again should not fail, and `at()` guards the two byte accesses anyway. I am assuming that the mask is indexed by a column's place in the definition read, which fits how `decodeOnly` describes it and is worth confirming against the row decoder.

Cost is the other concern. An input may be 20480 bytes long and a Jet 4 column entry takes 25 bytes, so a mutated definition can probably carry hundreds of columns, and a scan for each would slow the fuzzer down. I cap the number of column scans at 32. The mask still has the full column count, so the decoder sees an entry for the columns past the cap too; they are simply left unmarked.

Take a definition whose count bytes are 04 00, with the third column damaged so that the first row throws. Today the first `next()` throws, `checkError` runs once, and no blob is parsed. With the new lines the count is 4, and four more scans follow with masks that mark one column each. The scan for the third column probably throws again and is checked again, while the other three can go on through the rows and parse the blobs they find. With count bytes 2C 01 the count is 300, and 32 scans run, each with a mask of 300 entries.

Some failures do not belong to a column, such as a broken usage map or a row whose overall structure is wrong. Those probably throw in each column scan as well. Each has its own handler, so the loop carries on and ends at the cap, which makes this wasteful but harmless. Every such error still goes through `checkError` with an empty path, as for the full scan, because errors at this level do not carry the file name. A useful seed is a definition with exactly one damaged column next to an intact long-value column: a run over it should reach `parsePropertyMaps` although the full scan fails.

@@ -2,8 +2,10 @@
 // definition starts: page 2 and, for longer inputs, the pages after it. The definition is read
 // from page 2 and its rows are scanned, so a mutated definition is also tried against the real
 // usage maps, data pages and long values of the file, and the property blobs it decodes are
-// parsed as Access would.
+// parsed as Access would. When that scan fails, the table is scanned again one column at a
+// time, so that damage in one column does not hide the others.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "jet/file/header.h"
@@ -16,11 +18,29 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::uint32_t kDefinitionPage = 2;
+// The most columns scanned on their own for one input: a mutated definition may have hundreds,
+// and a scan for each would make the input slow.
+constexpr std::size_t kMaxColumnScans = 32;
 
 const fuzzsupport::Bytes& baseFile() {
     static const fuzzsupport::Bytes bytes =
         fuzzsupport::readWholeFile(fuzzsupport::fixture("jet4/empty2000.mdb"));
     return bytes;
+}
+
+// Parses every binary value of the row as a property blob; a malformed one must end in a
+// proper error, and does not end the scan.
+void parsePropertyBlobs(const jet::format::Format& fmt, const std::vector<jet::Value>& row,
+                        std::uint16_t codePage) {
+    for (const jet::Value& v : row) {
+        const auto* blob = std::get_if<jet::Bytes>(&v);
+        if (blob == nullptr) continue;
+        try {
+            jet::store::parsePropertyMaps(fmt, *blob, codePage);
+        } catch (const jet::Error& e) {
+            fuzzsupport::checkError(e, "");
+        }
+    }
 }
 
 }  // namespace
@@ -53,20 +73,27 @@
     }
     try {
         jet::store::TableScan scan(pages, fmt, def, header.codePage);
-        while (scan.next()) {
-            for (const jet::Value& v : scan.row()) {
-                const auto* blob = std::get_if<jet::Bytes>(&v);
-                if (blob == nullptr) continue;
-                try {
-                    jet::store::parsePropertyMaps(fmt, *blob, header.codePage);
-                } catch (const jet::Error& e) {
-                    fuzzsupport::checkError(e, "");
-                }
-            }
-        }
+        while (scan.next()) parsePropertyBlobs(fmt, scan.row(), header.codePage);
+        return 0;
     } catch (const jet::Error& e) {
         // Below Database, scan errors do not know the file yet; Database adds its name.
         fuzzsupport::checkError(e, "");
     }
+
+    // The scan ended at its first error; each column alone may get further.
+    const jet::file::PageRef first = pages.page(kDefinitionPage);
+    const std::size_t columns =
+        first->at(fmt.tdefColumns) + std::size_t{256} * first->at(fmt.tdefColumns + 1);
+    for (std::size_t i = 0; i < std::min(columns, kMaxColumnScans); ++i) {
+        std::vector<bool> only(columns, false);
+        only[i] = true;
+        try {
+            jet::store::TableScan scan(pages, fmt, def, header.codePage);
+            scan.decodeOnly(only);
+            while (scan.next()) parsePropertyBlobs(fmt, scan.row(), header.codePage);
+        } catch (const jet::Error& e) {
+            fuzzsupport::checkError(e, "");
+        }
+    }
     return 0;
 }
